Every write of a preference rewrites the whole preference file, so the number of writes is what a history or favorites call costs. The tests look only at the resulting lists. A record that stores twice, or an unchanged list stored again, would pass them unnoticed.

We want the tests to fail when recording, removing by url or toggling a favorite takes more than one write, when putting a removed entry back takes more than one, or when marking an unknown url, adding an existing favorite or reading the lists writes at all.

The cost that matters here is not in the test program but in the stores it exercises. PreferenceStore writes its whole JSON object to the file on every change, and the two list stores keep nothing in memory, so each operation reads its list and writes it back whole. Recording is probably the most frequent of these operations, since a player is likely to save its position repeatedly. The number of writes per call is therefore the performance property worth protecting.

The present checks cannot see that number. They compare what is stored after a call with what should be stored, and that result is the same whether the store gets there in one write or in three. A refactoring that splits an operation into two steps would slow the path down and leave these tests green.

The clearest case is marking a url that has no entry. The test takes the stored strings as `before`, calls `markCompleted("not-there")` and compares the strings again. The header of WatchHistoryStore promises that nothing is written in that case, but equal strings also fit a list that was decoded, left alone and stored again. Adding a favorite that is already there has the same weakness, because the check that `favorites.load().size()` is 2 says nothing about a rewrite.

I considered measuring time with QBENCHMARK. A benchmark reports a figure but does not fail by itself, and a time limit would depend on the load of the machine. These tests also use a PreferenceStore without a file path, so the expensive part, the file, would not be in the measurement. Counting writes gives the same answer on any machine and needs no file.

PreferenceStore already offers what is needed: the signal `changed(const QString& key)`. A QSignalSpy on it collects one argument list per announced change, and Qt Test, which the file uses already, provides that class. I infer from the header that a list write emits the signal once. Checks that expect exactly one key sit beside the checks that expect none, so if the signal were not emitted, the exact checks would fail and the others could not mislead anyone for long.

I put the reading of the spy into one small helper, `takeWrittenKeys`, which empties the spy and returns the keys in order. Comparing keys is stronger than comparing a count, because it also shows that the single write goes to the right preference. Emptying the spy at the same time lets consecutive calls be checked one by one without keeping a running total.

The fifty-entry test is the right place for the check on `record`, because it covers a growing list and the moment the limit applies. Take a store that first saves the new entry and then trims the list in a second write. For `i` equal to 51 the present lines still find 50 entries with `u51` first and `u2` last, and they pass. With the check inside the loop, the 51st call yields `default_watch_history` twice where one key is expected, and the test stops there. The earlier iterations pin the same cost for a list that is still below the limit.

The second example is the unknown url. Suppose `markCompleted` stored the list even when no entry matches. The present comparison with `before` succeeds, since the strings are identical. With the spy created just before the call, `writes` holds one element, `QVERIFY(writes.isEmpty())` fails, and the needless write is reported. The string comparison stays in place after it, because it states the visible outcome.

Removing and putting back need slightly different bounds. In the test with the rows, `removeByUrl` always takes out an entry that exists, so exactly one write is right. `putBack` also runs in a row where the url has been recorded again in the meantime, and then there is nothing to return. The header does not say whether the store writes in that case, so I ask for at most one write there. In the other rows the comparison of the urls with `after` already proves that the entry was stored. The spy has to be cleared just before `putBack`, because the records made in between write too.

For favorites I check both directions of `toggle`. It has to look the item up and then either take it out or put it in, which is an operation that could easily grow a second write. Each direction must give the one key returned by `favorites.storageKey()`. The add of an existing favorite comes before them with the spy still empty, so its expectation of no write is not disturbed by the earlier toggles, which happen before the spy exists.

Reading deserves a case of its own. Both headers say that an entry that does not decode is skipped and kept as it was stored, and a store that cleaned such entries out while loading would turn every look at a list into a write. The new case therefore appends `not json` to both lists before it creates the spy, then calls `loadAll`, `load` and `contains` for a favorite that is there and one that is not. It checks the returned sizes and answers as well, so the readings are known to be real ones, and finally requires that the spy is empty.

I leave two things open on purpose. Marking an entry that is already completed, and removing a url that has no entry, have no documented promise about writing, and a test should not invent one. Nothing in the stores has to change for these checks, and the existing expectations keep their values. What remains to be confirmed is that the signal is emitted once per list write, which the first run of the exact checks settles.

@@ -12,7 +12,24 @@
 #include "settings/ProfileStore.h"
 #include "support/FakeClock.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Takes the keys of the preferences written since the last call, or since the spy was made, in the
+// order of the writes. Each write of a preference rewrites the whole file, so the length of this
+// list is what an operation costs. A needless second write leaves the stored strings as expected,
+// and only the keys show it.
+QStringList takeWrittenKeys(QSignalSpy& writes)
+{
+    QStringList keys;
+    while (!writes.isEmpty())
+        keys << writes.takeFirst().constFirst().toString();
+    return keys;
+}
+
+} // namespace
 
 // The per-profile lists: watch history and favorites.
 class TestWatchHistoryStore : public QObject
@@ -52,8 +69,13 @@
         WatchHistoryStore history(preferences, profiles, clock);
         // The clock does not move, so all 51 entries carry the same time and their order can come
         // only from the order of the calls. The limit of fifty pushes out "u1".
-        for (int i = 1; i <= 51; ++i)
+        QSignalSpy writes(&preferences, &PreferenceStore::changed);
+        for (int i = 1; i <= 51; ++i) {
             history.record("T", QStringLiteral("u%1").arg(i), "media", "", i, 100);
+            // Each record is one write, the 51st included: the list is trimmed before it is stored
+            // and not in a second write.
+            QCOMPARE(takeWrittenKeys(writes), QStringList { history.storageKey() });
+        }
         const QList<WatchHistoryEntry> entries = history.loadAll();
         QCOMPARE(entries.size(), 50);
         QCOMPARE(entries.first().url, QStringLiteral("u51"));
@@ -74,7 +96,10 @@
 
         const QStringList before = preferences.stringListOr(history.storageKey());
         // Marking a url that has no entry adds nothing and leaves the stored strings as they were.
+        QSignalSpy writes(&preferences, &PreferenceStore::changed);
         history.markCompleted("not-there");
+        // Equal strings would also fit the same list stored again, so the writes are checked too.
+        QVERIFY(writes.isEmpty());
         QCOMPARE(preferences.stringListOr(history.storageKey()), before);
     }
 
@@ -239,9 +264,11 @@
         }
         const QStringList before = preferences.stringListOr(history.storageKey());
 
+        QSignalSpy writes(&preferences, &PreferenceStore::changed);
         // The result carries the entry taken out, which putBack() needs later, since the store no
         // longer lists it.
         const WatchHistoryStore::Removed taken = history.removeByUrl(removed);
+        QCOMPARE(takeWrittenKeys(writes), QStringList { history.storageKey() });
         QCOMPARE(history.loadAll().size(), 2);
         for (const QString& url : recordedSince) {
             clock.advance(std::chrono::minutes(1));
@@ -250,7 +277,11 @@
         // The clock moves once more, so an entry put back with the current time instead of its own
         // would differ from the stored string.
         clock.advance(std::chrono::minutes(1));
+        writes.clear();
         history.putBack(taken);
+        // One write at most. Where the url was recorded again there is nothing to put back, so a
+        // write is not asked for; in the other rows the order below shows that it happened.
+        QVERIFY(writes.size() <= 1);
         QStringList urls;
         for (const WatchHistoryEntry& entry : history.loadAll())
             urls << entry.url;
@@ -279,6 +310,29 @@
         QCOMPARE(entries.first().url, QStringLiteral("new"));
         // The oldest cleared entry makes room.
         QCOMPARE(entries.last().url, QStringLiteral("u2"));
+    }
+
+    // Reading the lists costs no write, not even when one of the stored strings does not decode:
+    // it is skipped and stays where it is, and is not cleaned out on the way.
+    void readingWritesNothing()
+    {
+        PreferenceStore preferences;
+        ProfileStore profiles(preferences);
+        FakeClock clock;
+        WatchHistoryStore history(preferences, profiles, clock);
+        FavoritesStore favorites(preferences, profiles);
+        history.record("A", "u", "media", "", 1, 2);
+        favorites.add(FavoriteItem { 5, "News", "", "live", "", "1" });
+        for (const QString& key : { history.storageKey(), favorites.storageKey() })
+            preferences.setStringList(key, preferences.stringListOr(key) + QStringList { "not json" });
+
+        // The spy is made after the lists are filled, so it sees only what the reads do.
+        QSignalSpy writes(&preferences, &PreferenceStore::changed);
+        QCOMPARE(history.loadAll().size(), 1);
+        QCOMPARE(favorites.load().size(), 1);
+        QVERIFY(favorites.contains(5, "live"));
+        QVERIFY(!favorites.contains(5, "movie"));
+        QVERIFY(writes.isEmpty());
     }
 
     // Both stores are built once and go on working across the profile switches, so they must look
@@ -319,14 +373,19 @@
         QVERIFY(favorites.toggle(news));
         QVERIFY(favorites.toggle(movie));
         QCOMPARE(favorites.load(), QList<FavoriteItem>({ movie, news }));
-        // Adding an item that is already there makes no second copy.
+        QSignalSpy writes(&preferences, &PreferenceStore::changed);
+        // Adding an item that is already there makes no second copy and writes nothing.
         favorites.add(news);
+        QVERIFY(writes.isEmpty());
         QCOMPARE(favorites.load().size(), 2);
+        // A toggle is one write in either direction.
         QVERIFY(!favorites.toggle(news));
+        QCOMPARE(takeWrittenKeys(writes), QStringList { favorites.storageKey() });
         QVERIFY(!favorites.contains(5, "live"));
         QVERIFY(favorites.contains(5, "movie"));
         // An item toggled off and on again goes to the front, not back to its former place.
         QVERIFY(favorites.toggle(news));
+        QCOMPARE(takeWrittenKeys(writes), QStringList { favorites.storageKey() });
         QCOMPARE(favorites.load().first(), news);
         // Pins the stored text to the letter, with its key names and their order, so a change to
         // the format is noticed here.
